Setting up the multicast tests costs more than it needs to. The suite starts a separate `ip` process for every address, link state and route, although most of those commands configure the same two namespaces. Every test then reopens the namespace files and binds the three sender sockets again, although neither changes between tests. Make this fixture work cheaper, so that adding multicast cases stays cheap. The network layout, the skip message's form and the existing checks must stay as they are, the namespaces must still disappear after the suite, and a test should confirm that reused senders and namespaces behave correctly.

The expensive path in this file is the fixture, not the test bodies. A datagram over a veth pair is cheap, while starting a process is not, and the script in `SetUpTestSuite` starts many of them. Each step joined by `&&` is a separate run of `ip`.

I count them for the present three entries of `kSources`. There are two `ip netns add` calls, one `ip link add`, one address for the receiver, three addresses for the senders, and then a `link set` and a `route add` for each of the two namespaces. That makes eleven `ip` processes. Eight of them carry `-n`, so each of those eight switches into a namespace, does one small thing and exits. A fourth source address would add a twelfth process.

The second cost comes back with every test. `SetUp` enters the sender namespace, binds one UDP socket per source, leaves, and then enters the receiver namespace. Every `InNamespace` opens `/proc/thread-self/ns/net` and also the file under `/run/netns`, so `SetUp` opens four files and creates three sockets each time. `SenderSideListener` pays for another two opens. None of the sender-side state differs from one test to the next.

For the script, the `ip` tool already has what I need: `-batch -` reads commands from standard input, runs them in order, stops at the first failure and then exits with a non-zero status. Combined with `-n`, one process can do all the work for one namespace. The plan is therefore a small function, `ConfigureCommand`, which takes a namespace and its addresses and returns a `printf` piped into `ip -n ... -batch -`. The pipeline's status is that of `ip`, its last command, so the surrounding `&&` chain still stops when a step fails.

I keep `ip netns add` and `ip link add` as ordinary commands. Creating a namespace can move the process that does it into the new namespace, and whether a batch run returns afterwards probably depends on the version of the tool. Saving two more processes is not worth that risk. The total drops from eleven `ip` processes to five, and a further source address adds a line of input instead of a process.

As an example, take process id 4711. Today the sender side needs `ip -n cim-tx-4711 addr add 10.213.0.2/24 dev vcim-tx-4711`, the same again for `10.213.0.3` and `10.213.0.4`, then a `link set` and a `route add`, which is five processes. With the batch, one `ip -n cim-tx-4711 -batch -` reads those same five commands as five lines. The receiver side goes from three processes to one in the same way.

The order inside a namespace matters, because a route through a device needs the device to be up. The batch therefore lists the addresses first, then `link set ... up`, then the multicast route. Across the namespaces the order shifts slightly: the receiver's link now comes up before the sender's addresses are added. That is harmless, because the receiver's steps do not refer to the sender's addresses, and the receiver's link already comes up before the sender's today.

Error reporting stays in its present form. The whole script still runs in parentheses with `2>&1`, so what `ip` prints still ends up in `s_skip` after the same prefix. When a batch line fails, the tool adds its own remark about the failing line, which makes the message a little more precise. Failures of `ip netns add`, the usual result without root, come from the same command as before.

For the per-test cost, I split the opening of a namespace from the entering of it. A `NamespaceHandle` holds the descriptor of the file under `/run/netns`, and `InNamespace` takes such a handle, so a visit opens only the file for the way home. That file must still be opened on each visit, because the thread may come from the original namespace or from the receiver namespace. The three sender sockets and the two handles become static members. A socket belongs to the namespace in which it was created, so the senders keep working whichever namespace the thread is in.

I considered filling the shared members at the end of `SetUpTestSuite`, but an exception there is not reliably tied to a test, and the bodies could then run without senders. Doing it in `SetUp` when `s_senders` is empty keeps a failure inside a test, where it stands now. The sockets are collected in a local vector and moved into `s_senders` last, so a half-finished attempt leaves it empty and the next test starts over. One text becomes more specific: a missing namespace file now reports that the namespace cannot be opened, while a failed `setns` still says that it cannot be entered.

Sharing introduces one real hazard. An open descriptor or a socket keeps a network namespace alive even after `ip netns del` has removed its name. Today the senders go away with each test object, so the suite's tear-down finds nothing left open by them. With static members, `TearDownTestSuite` has to clear `s_senders` and release both handles before it runs the delete commands. Clearing them there also means that the sockets are gone well before static destruction, when `PeerContext()` may already have been destroyed. The early call after a failed set-up remains safe, because clearing empty members does nothing.

Keeping the senders open should not leak state between tests. The fixture only sends through them, and each is bound to one unicast address, so datagrams addressed to a group are not queued on them. Their ports are chosen by the system, and they now stay the same for the whole suite. The chance that such a port collides with the one a listener in the sender namespace wants is no greater than it is with fresh sockets.

The existing tests exercise the filters through these senders, but they would not say clearly that a shared socket or handle had gone wrong. I want one test that does. For each source it enters the sender namespace, checks that the namespace differs from the receiver's, leaves, and checks that the thread is back where it started. It then sends one datagram and checks the text, the source address and the source port at a plain listener. The inode of `/proc/thread-self/ns/net` identifies the namespace, which takes `stat` and its header.

For source 1, for example, the listener must see the address `10.213.0.3` and the port of `s_senders[1]`. I put this test last in the file, so in the default order it uses senders that earlier tests have already used, yet it also passes alone because `SetUp` opens whatever is missing. The gain should be largest when the runner executes the whole suite in one process. If it starts a process per test, the smaller number of `ip` runs still helps each time, while the shared sockets gain nothing.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +29,50 @@
 
 const char* const kSources[] = {"10.213.0.2", "10.213.0.3", "10.213.0.4"};
 
-// Moves the calling thread into a named network namespace for its lifetime.
+// The shell command that gives a namespace's end of the veth pair its
+// addresses, brings it up and routes multicast to it. One process of the tool
+// reads all the lines, in order, and stops at the first that fails.
+std::string ConfigureCommand(const std::string& space, const std::vector<std::string>& addresses) {
+    const std::string device = "v" + space;
+    std::string lines;
+    for (const std::string& address : addresses) {
+        lines += " 'addr add " + address + "/24 dev " + device + "'";
+    }
+    lines += " 'link set " + device + " up' 'route add 224.0.0.0/4 dev " + device + "'";
+    return "printf '%s\\n'" + lines + " | ip -n " + space + " -batch -";
+}
+
+// A named network namespace, opened once and entered as often as needed. An
+// open handle keeps the namespace alive, even when its name is deleted.
+class NamespaceHandle {
+public:
+    explicit NamespaceHandle(const std::string& name)
+        : m_name(name),
+          m_file(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0) {
+            throw std::runtime_error("cannot open network namespace " + name);
+        }
+    }
+    ~NamespaceHandle() { ::close(m_file); }
+    NamespaceHandle(const NamespaceHandle&) = delete;
+    NamespaceHandle& operator=(const NamespaceHandle&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    int File() const { return m_file; }
+
+private:
+    const std::string m_name;
+    const int m_file;
+};
+
+// Moves the calling thread into an opened network namespace for its lifetime.
 class InNamespace {
 public:
-    explicit InNamespace(const std::string& name)
+    explicit InNamespace(const NamespaceHandle& target)
         : m_home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_home < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-            throw std::runtime_error("cannot enter network namespace " + name);
-        }
-        ::close(target);
+        if (m_home < 0 || ::setns(target.File(), CLONE_NEWNET) != 0) {
+            throw std::runtime_error("cannot enter network namespace " + target.Name());
+        }
     }
     ~InNamespace() {
         if (::setns(m_home, CLONE_NEWNET) != 0) {
@@ -57,16 +92,11 @@
         const std::string id = std::to_string(::getpid()), rx = "cim-rx-" + id, tx = "cim-tx-" + id;
         s_rx = rx;
         s_tx = tx;
-        std::string script = "ip netns add " + rx + " && ip netns add " + tx + " && ip link add v" +
-                             rx + " netns " + rx + " type veth peer name v" + tx + " netns " + tx +
-                             " && ip -n " + rx + " addr add 10.213.0.1/24 dev v" + rx;
-        for (const char* source : kSources) {
-            script += " && ip -n " + tx + " addr add " + source + "/24 dev v" + tx;
-        }
-        for (const std::string& space : {rx, tx}) {
-            script += " && ip -n " + space + " link set v" + space + " up && ip -n " + space +
-                      " route add 224.0.0.0/4 dev v" + space;
-        }
+        const std::vector<std::string> sources(std::begin(kSources), std::end(kSources));
+        const std::string script =
+            "ip netns add " + rx + " && ip netns add " + tx + " && ip link add v" + rx +
+            " netns " + rx + " type veth peer name v" + tx + " netns " + tx + " && " +
+            ConfigureCommand(rx, {"10.213.0.1"}) + " && " + ConfigureCommand(tx, sources);
         // The tool's own message says why, when it fails.
         FILE* const output = ::popen(("(" + script + ") 2>&1").c_str(), "r");
         char message[512] = "";
@@ -79,6 +109,10 @@
         }
     }
     static void TearDownTestSuite() {
+        // A socket or handle left open would keep its namespace alive.
+        s_senders.clear();
+        s_txSpace.reset();
+        s_rxSpace.reset();
         // Removing a namespace removes its end of the veth pair, and so both.
         std::system(("ip netns del " + s_rx + " 2>/dev/null; ip netns del " + s_tx + " 2>/dev/null")
                         .c_str());
@@ -87,14 +121,20 @@
         if (!s_skip.empty()) {
             GTEST_SKIP() << s_skip;
         }
-        {
-            InNamespace tx(s_tx);
+        // The first test opens what all of them share. The senders are stored
+        // last, so that after a failure the next test starts over.
+        if (s_senders.empty()) {
+            s_rxSpace = std::make_unique<NamespaceHandle>(s_rx);
+            s_txSpace = std::make_unique<NamespaceHandle>(s_tx);
+            std::vector<ip::udp::socket> senders;
+            InNamespace tx(*s_txSpace);
             for (const char* source : kSources) {
-                m_senders.emplace_back(cimtest::PeerContext(),
-                                       ip::udp::endpoint(ip::make_address(source), 0));
+                senders.emplace_back(cimtest::PeerContext(),
+                                     ip::udp::endpoint(ip::make_address(source), 0));
             }
-        }
-        m_inReceiver = std::make_unique<InNamespace>(s_rx);
+            s_senders = std::move(senders);
+        }
+        m_inReceiver = std::make_unique<InNamespace>(*s_rxSpace);
     }
     void TearDown() override { m_inReceiver.reset(); }
 
@@ -107,11 +147,11 @@
         return socket;
     }
     static ip::udp::socket SenderSideListener(const std::string& group, uint16_t port) {
-        InNamespace tx(s_tx);
+        InNamespace tx(*s_txSpace);
         return GroupListener(group, port);
     }
     void SendFrom(size_t source, const std::string& group, uint16_t port, const std::string& text) {
-        m_senders[source].send_to(boost::asio::buffer(text), {ip::make_address(group), port});
+        s_senders[source].send_to(boost::asio::buffer(text), {ip::make_address(group), port});
     }
     // The next datagram on a plain socket, or "" when none comes in time.
     static std::string Receive(ip::udp::socket& socket) {
@@ -138,13 +178,26 @@
         return cimtest::ReadFile("/proc/thread-self/net/igmp").find(hex) != std::string::npos;
     }
 
+    // The inode that identifies the calling thread's network namespace.
+    static ino_t CurrentNamespace() {
+        struct stat status;
+        if (::stat("/proc/thread-self/ns/net", &status) != 0) {
+            throw std::runtime_error("cannot identify the network namespace");
+        }
+        return status.st_ino;
+    }
+
     static std::string s_rx, s_tx, s_skip;
+    // Shared by the tests: opened by the first, closed with the suite.
+    static std::unique_ptr<NamespaceHandle> s_rxSpace, s_txSpace;
+    static std::vector<ip::udp::socket> s_senders;
     cimtest::TestTask m_task;
-    std::vector<ip::udp::socket> m_senders;
     std::unique_ptr<InNamespace> m_inReceiver;
 };
 
 std::string MulticastTest::s_rx, MulticastTest::s_tx, MulticastTest::s_skip;
+std::unique_ptr<NamespaceHandle> MulticastTest::s_rxSpace, MulticastTest::s_txSpace;
+std::vector<ip::udp::socket> MulticastTest::s_senders;
 
 // A datagram that a filter lets through is queued on the connection's socket
 // in the same delivery that reaches the unfiltered listener: once the
@@ -230,4 +283,32 @@
     connection.CIM::TCCIMIpConnection<boost::asio::ip::udp>::Disconnect();
 }
 
+// The senders and the namespace handles outlive a single test. Each visit to
+// the sender namespace ends back in the receiver namespace, and each sender
+// still sends from its own address and port.
+TEST_F(MulticastTest, SharedSendersAndNamespacesStayUsable) {
+    const std::string group = "239.10.2.2";
+    ip::udp::socket listener = GroupListener(group, 0);
+    const uint16_t port = listener.local_endpoint().port();
+    const ino_t receiver = CurrentNamespace();
+    for (size_t source = 0; source < std::size(kSources); ++source) {
+        {
+            InNamespace tx(*s_txSpace);
+            EXPECT_NE(CurrentNamespace(), receiver);
+        }
+        EXPECT_EQ(CurrentNamespace(), receiver);
+
+        const std::string text = "from " + std::to_string(source);
+        SendFrom(source, group, port, text);
+        ASSERT_TRUE(cimtest::WaitReadable(listener.native_handle(),
+                                          cimtest::Scaled(std::chrono::seconds(2))));
+        char data[1500];
+        ip::udp::endpoint from;
+        const size_t length = listener.receive_from(boost::asio::buffer(data), from);
+        EXPECT_EQ(std::string(data, length), text);
+        EXPECT_EQ(from.address().to_string(), kSources[source]);
+        EXPECT_EQ(from.port(), s_senders[source].local_endpoint().port());
+    }
+}
+
 }  // namespace
